The worked cases of the Scale2x and Scale3x edge rules look in one direction only: the upper-left corner of a square and a vertical line. A slip in the rule for another corner passes them, as does a wrong diagonal neighbour in an edge rule at 3x. They use 32-bit cells, plus one 8-bit case at 2x. Please check each neighbourhood in every rotation and mirror image, and add sloping edges, a thin diagonal between two colours, 8-bit cells at 3x, and 16-bit cells both copied and blended. A failure should say which case and orientation broke.

The worked cases are where the edge rules of the AdvMame and AdvInterp steps are checked against results written out by hand. At present `Step32` puts a 3 x 3 neighbourhood into a grid of 32-bit cells, runs `AdvStep` on the middle cell and returns the block as a flat vector. The test then compares that vector with a literal for four neighbourhoods: `flat`, `corner`, `line` and `tagged`.

The weakness is direction. `corner` is the upper-left corner pixel of a square, `line` is vertical, and `tagged` is again the upper-left corner with one altered cell. The step has separate expressions for each corner of the block, so a typing error in the upper-right or lower-left expression leaves all these literals satisfied. The file's opening comment mentions references computed over whole frames, and those probably notice such an error. However, a mismatch somewhere in a frame says far less than a failed hand-worked case.

The second gap is the condition on the diagonal neighbours at 3x. There an edge cell takes the neighbour's colour only if the pixel differs from a particular diagonal cell. In `corner`, the upper-left, upper-right and lower-left cells all hold `BG`. An implementation that compared with the wrong one of those three would therefore still produce the expected nine cells.

The third gap is cell width. `Step32` is fixed to `uint32_t`, so the 8-bit case builds its own grid by hand, runs only at 2x and checks three of the four result cells. No worked neighbourhood uses 16-bit cells, although the AdvMame and AdvInterp sets have line functions for 15- and 16-bit output.

For direction I rely on a property of the rules: no direction is preferred. Turning the neighbourhood a quarter turn clockwise moves the left cell to the top, the top cell to the right, and so on, and each expression in the step becomes the one for the turned position. The same holds for a mirror image. So a single hand-worked result settles eight cases, provided the expected block is turned and mirrored together with the input.

The obvious alternative is to write every orientation out as a literal. That multiplies the number of literals by eight, and a reader would have to check each of them by eye. Another alternative is to compare each neighbourhood with the frame reference, but that gives up what makes these cases useful, namely that somebody can follow them on paper. Turning the literals keeps them readable and keeps the expectation independent of the step.

Turning is easier on rows than on a flat vector, so `PixelStep` returns rows of cells, and the expected blocks are written as rows too. It also takes the cell type as a template parameter, which lets the 8-bit case use the same path as the 32-bit ones. `QuarterTurn` works for any square size, because it has to turn both the 3 x 3 input and a 2 x 2 or 3 x 3 block.

`ExpectStep` runs four turns, which bring the cells back to where they started, then reverses the order of the rows and runs four more. For the symmetric cases some orientations coincide: `flat` is the same in all eight. Those repeats cost very little and need no special handling. Since every comparison now sits inside one helper, a failure's line number alone would no longer identify the case. The helper therefore takes a name and puts it into the trace with the scale, the cell width, the number of turns and the mirroring.

The existing `corner` case shows the effect at 2x. Today its block is `BG, SQ, SQ, SQ`, and the upper-right rule never has anything to copy. After one quarter turn the neighbourhood rows are `BG BG BG`, `SQ SQ BG` and `SQ SQ BG`, and the expected block is `SQ BG` over `SQ SQ`. Now the upper-right cell must take the neighbour's colour, and further turns put the same demand on the two lower corners.

For the diagonal conditions I add three neighbourhoods. `steep` is `corner` with its upper-right cell changed to `SQ`. At 3x the top edge cell must then stay `SQ`, because the pixel equals that diagonal cell, while the left edge cell still becomes `BG`. The expected rows are `BG SQ SQ`, `BG SQ SQ` and `SQ SQ SQ`. A rule that looked at the upper-left cell instead would put `BG` in the top edge, which `corner` cannot reveal. `stairs` has `SQ` in the lower-left cell as well, so only the corner cell changes.

`seam` is a one-pixel diagonal of `SQ` with `BG` on one side and a third colour, `FG`, on the other. Both opposite corners of the block change, each to its own neighbour, and every edge cell keeps the pixel's colour. The third colour is needed because with `BG` on both sides the top and bottom cells would be equal, and the step would treat the area as a straight line. For the blended set, the corner mix of `BG` into `SQ` is 0x465666, and the edge cells in `corner` still take plain `BG`, as the present 3x expectation says.

On 16-bit cells I prefer literal mixes to calling the blending function for the expected value. With red 0x7C00 as background and blue 0x001F as the pixel, five parts to three give red 19 and blue 11, which is 0x4C0B in 5-5-5. The 5-6-5 pair 0xF800 and 0x001F gives 0x980B, and green 0x07E0 against the same blue gives 0x04EB. The green case matters because the two masks are blended separately.

A tagged 16-bit neighbourhood also belongs here. Setting bit 15 in the top cell leaves a 5-5-5 pixel's colour unchanged, but `AdvStep` compares cells by their whole value, so the corner must not be cut and the block stays `SQ`. This mirrors what `tagged` already says about bits 24-31 of a 32-bit cell, and I run that 32-bit case at 3x too.

No present check may get weaker in the rewrite. Every neighbourhood that is tested now keeps its expected cells in the unturned orientation, and `ASSERT_NE(MIX, BG)` stays. The 8-bit case gains the fourth cell at 2x and a 3x block of its own. What has to hold is purely the step's own arithmetic, so these cases need no output, palette or settings. The only new include is `<algorithm>`, for reversing the rows, and the opening comment should mention the orientations.

@@ -4,9 +4,11 @@
 // reference computed here over the current frame, with zero cells around it.
 // The AdvMame and AdvInterp references are written from the published Scale2x
 // and Scale3x rules; the hq references call the pattern kernels per pixel.
-// Then the worked cases of the pixel rules and the hq line drivers' writes.
+// Then the worked cases of the pixel rules, their neighbourhoods turned and
+// mirrored into all eight orientations, and the hq line drivers' writes.
 #include "render/scalers/block_scalers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -110,33 +112,71 @@
     }
 }
 
-// The pixel steps on a 3 x 3 neighbourhood in a block cache of 32-bit cells,
-// by rows of the neighbourhood; the result row by row.
-template <int SCALE, typename Corners>
-std::vector<uint32_t> Step32(const std::vector<std::vector<uint32_t>>& n)
-{
-    static uint32_t grid[3 * SCALER_BLOCK_CACHE_PIXELS];
+// Cells by rows: a 3 x 3 neighbourhood, or the block a pixel step makes of it.
+using CellRows = std::vector<std::vector<uint32_t>>;
+
+// The pixel steps on a 3 x 3 neighbourhood in a block cache of the given cells.
+template <typename Cell, int SCALE, typename Corners> CellRows PixelStep(const CellRows& n)
+{
+    static Cell grid[3 * SCALER_BLOCK_CACHE_PIXELS];
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x)
-            grid[y * SCALER_BLOCK_CACHE_PIXELS + x] = n[y][x];
-    }
-    uint32_t rows[3][3] = {};
-    AdvStep<uint32_t, SCALE, Corners>::Pixel(
+            grid[y * SCALER_BLOCK_CACHE_PIXELS + x] = Cell(n[y][x]);
+    }
+    Cell rows[3][3] = {};
+    AdvStep<Cell, SCALE, Corners>::Pixel(
         rows[0], rows[1], rows[2], grid + SCALER_BLOCK_CACHE_PIXELS + 1);
-    std::vector<uint32_t> out;
+    CellRows out;
     for (int y = 0; y < SCALE; ++y)
-        out.insert(out.end(), rows[y], rows[y] + SCALE);
+        out.emplace_back(rows[y], rows[y] + SCALE);
     return out;
 }
 
+// Square rows of cells, turned a quarter turn clockwise.
+CellRows QuarterTurn(const CellRows& cells)
+{
+    const size_t size = cells.size();
+    CellRows turned(size, std::vector<uint32_t>(size));
+    for (size_t y = 0; y < size; ++y) {
+        for (size_t x = 0; x < size; ++x)
+            turned[x][size - 1 - y] = cells[y][x];
+    }
+    return turned;
+}
+
+// The edge rules prefer no direction: a neighbourhood turned or mirrored gives
+// its block turned or mirrored alike. Checks all eight orientations.
+template <typename Cell, int SCALE, typename Corners>
+void ExpectStep(const char* name, CellRows neighbourhood, CellRows want)
+{
+    for (bool mirrored : {false, true}) {
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(SCALE) + "x, "
+                + std::to_string(sizeof(Cell) * 8) + "-bit cells, " + std::to_string(turns)
+                + " quarter turns" + (mirrored ? ", mirrored" : ""));
+            EXPECT_EQ((PixelStep<Cell, SCALE, Corners>(neighbourhood)), want);
+            neighbourhood = QuarterTurn(neighbourhood);
+            want = QuarterTurn(want);
+        }
+        std::reverse(neighbourhood.begin(), neighbourhood.end());
+        std::reverse(want.begin(), want.end());
+    }
+}
+
 TEST(BlockScalers, WorkedCasesOfTheEdgeRules)
 {
-    constexpr uint32_t BG = 0x102030, SQ = 0xA0B0C0;
+    constexpr uint32_t BG = 0x102030, SQ = 0xA0B0C0, FG = 0x306090;
     const std::vector<std::vector<uint32_t>> flat = {{SQ, SQ, SQ}, {SQ, SQ, SQ}, {SQ, SQ, SQ}};
     // The upper-left corner pixel of a filled square on a background.
     const std::vector<std::vector<uint32_t>> corner = {{BG, BG, BG}, {BG, SQ, SQ}, {BG, SQ, SQ}};
     // A one-pixel vertical line: D = F.
     const std::vector<std::vector<uint32_t>> line = {{BG, SQ, BG}, {BG, SQ, BG}, {BG, SQ, BG}};
+    // A steep edge: C = E keeps the top edge cell at 3x, the left one is cut.
+    const CellRows steep = {{BG, BG, SQ}, {BG, SQ, SQ}, {BG, SQ, SQ}};
+    // An edge at 45 degrees: C = E = G, only the corner cell is cut.
+    const CellRows stairs = {{BG, BG, SQ}, {BG, SQ, SQ}, {SQ, SQ, SQ}};
+    // A one-pixel diagonal between two colours: two opposite corners are cut.
+    const CellRows seam = {{BG, BG, SQ}, {BG, SQ, FG}, {SQ, FG, FG}};
     // Cells that differ only in bits 24-31 count as different.
     constexpr uint32_t BG_TAGGED = BG | 0xFF000000u;
     const std::vector<std::vector<uint32_t>> tagged
@@ -144,29 +184,35 @@
     const uint32_t MIX = AdvBlend32::Corner(BG, SQ);
     ASSERT_NE(MIX, BG);
 
-    EXPECT_EQ((Step32<2, AdvCopyCorner>(flat)), std::vector<uint32_t>(4, SQ));
-    EXPECT_EQ((Step32<3, AdvCopyCorner>(flat)), std::vector<uint32_t>(9, SQ));
-    EXPECT_EQ((Step32<2, AdvCopyCorner>(corner)), (std::vector<uint32_t> {BG, SQ, SQ, SQ}));
-    EXPECT_EQ((Step32<3, AdvCopyCorner>(corner)),
-        (std::vector<uint32_t> {BG, BG, SQ, BG, SQ, SQ, SQ, SQ, SQ}));
-    EXPECT_EQ((Step32<2, AdvCopyCorner>(line)), std::vector<uint32_t>(4, SQ));
-    EXPECT_EQ((Step32<3, AdvCopyCorner>(line)), std::vector<uint32_t>(9, SQ));
-    EXPECT_EQ((Step32<2, AdvCopyCorner>(tagged)), std::vector<uint32_t>(4, SQ));
-    EXPECT_EQ((Step32<3, AdvBlend32>(corner)),
-        (std::vector<uint32_t> {MIX, BG, SQ, BG, SQ, SQ, SQ, SQ, SQ}));
-    EXPECT_EQ((Step32<2, AdvBlend32>(corner)), (std::vector<uint32_t> {MIX, SQ, SQ, SQ}));
+    const uint32_t MIX_FG = AdvBlend32::Corner(FG, SQ);
+    const CellRows all2(2, std::vector<uint32_t>(2, SQ));
+    const CellRows all3(3, std::vector<uint32_t>(3, SQ));
+
+    ExpectStep<uint32_t, 2, AdvCopyCorner>("flat", flat, all2);
+    ExpectStep<uint32_t, 3, AdvCopyCorner>("flat", flat, all3);
+    ExpectStep<uint32_t, 2, AdvCopyCorner>("corner", corner, {{BG, SQ}, {SQ, SQ}});
+    ExpectStep<uint32_t, 3, AdvCopyCorner>(
+        "corner", corner, {{BG, BG, SQ}, {BG, SQ, SQ}, {SQ, SQ, SQ}});
+    ExpectStep<uint32_t, 2, AdvCopyCorner>("line", line, all2);
+    ExpectStep<uint32_t, 3, AdvCopyCorner>("line", line, all3);
+    ExpectStep<uint32_t, 2, AdvCopyCorner>("tagged", tagged, all2);
+    ExpectStep<uint32_t, 3, AdvCopyCorner>("tagged", tagged, all3);
+    ExpectStep<uint32_t, 3, AdvCopyCorner>(
+        "steep", steep, {{BG, SQ, SQ}, {BG, SQ, SQ}, {SQ, SQ, SQ}});
+    ExpectStep<uint32_t, 3, AdvCopyCorner>(
+        "stairs", stairs, {{BG, SQ, SQ}, {SQ, SQ, SQ}, {SQ, SQ, SQ}});
+    ExpectStep<uint32_t, 2, AdvCopyCorner>("seam", seam, {{BG, SQ}, {SQ, FG}});
+    ExpectStep<uint32_t, 3, AdvCopyCorner>(
+        "seam", seam, {{BG, SQ, SQ}, {SQ, SQ, SQ}, {SQ, SQ, FG}});
+    ExpectStep<uint32_t, 2, AdvBlend32>("blended corner", corner, {{MIX, SQ}, {SQ, SQ}});
+    ExpectStep<uint32_t, 3, AdvBlend32>(
+        "blended corner", corner, {{MIX, BG, SQ}, {BG, SQ, SQ}, {SQ, SQ, SQ}});
+    ExpectStep<uint32_t, 2, AdvBlend32>("blended seam", seam, {{MIX, SQ}, {SQ, MIX_FG}});
 
     // Palette indices: 3 and 4 may hold one colour, they still differ.
-    static uint8_t grid8[3 * SCALER_BLOCK_CACHE_PIXELS];
-    const uint8_t ix[3][3] = {{3, 3, 3}, {3, 4, 4}, {3, 4, 4}};
-    for (int y = 0; y < 3; ++y)
-        std::memcpy(grid8 + y * SCALER_BLOCK_CACHE_PIXELS, ix[y], 3);
-    uint8_t r8[2][2] = {};
-    AdvStep<uint8_t, 2, AdvCopyCorner>::Pixel(
-        r8[0], r8[1], nullptr, grid8 + SCALER_BLOCK_CACHE_PIXELS + 1);
-    EXPECT_EQ(r8[0][0], 3);
-    EXPECT_EQ(r8[0][1], 4);
-    EXPECT_EQ(r8[1][0], 4);
+    const CellRows indices = {{3, 3, 3}, {3, 4, 4}, {3, 4, 4}};
+    ExpectStep<uint8_t, 2, AdvCopyCorner>("indices", indices, {{3, 4}, {4, 4}});
+    ExpectStep<uint8_t, 3, AdvCopyCorner>("indices", indices, {{3, 3, 4}, {3, 4, 4}, {4, 4, 4}});
 }
 
 TEST(BlockScalers, InterpolationMixes)
@@ -186,6 +232,28 @@
     EXPECT_EQ(AdvBlend32::Corner<uint32_t>(0xFF123456u, 0xFF123456u), 0x00123456u);
     EXPECT_EQ(AdvBlend15::Corner<uint16_t>(0xFFFF, 0xFFFF), 0x7FFF);
     EXPECT_EQ(AdvBlend16::Corner<uint16_t>(0x1234, 0x1234), 0x1234);
+}
+
+// The edge rules on 16-bit cells, the blended corners as worked out by hand.
+TEST(BlockScalers, WorkedCasesOnSixteenBitCells)
+{
+    // 5-5-5: a blue square on red. Bit 15 holds no colour, the cells still differ.
+    constexpr uint32_t BG = 0x7C00, SQ = 0x001F;
+    const CellRows corner = {{BG, BG, BG}, {BG, SQ, SQ}, {BG, SQ, SQ}};
+    const CellRows tagged = {{BG, BG | 0x8000u, BG}, {BG, SQ, SQ}, {BG, SQ, SQ}};
+    ExpectStep<uint16_t, 2, AdvCopyCorner>("corner", corner, {{BG, SQ}, {SQ, SQ}});
+    ExpectStep<uint16_t, 3, AdvCopyCorner>(
+        "corner", corner, {{BG, BG, SQ}, {BG, SQ, SQ}, {SQ, SQ, SQ}});
+    ExpectStep<uint16_t, 2, AdvCopyCorner>("tagged", tagged, {{SQ, SQ}, {SQ, SQ}});
+    ExpectStep<uint16_t, 3, AdvBlend15>(
+        "5-5-5 corner", corner, {{0x4C0B, BG, SQ}, {BG, SQ, SQ}, {SQ, SQ, SQ}});
+
+    // 5-6-5: a blue diagonal between red and green.
+    constexpr uint32_t RED = 0xF800, GREEN = 0x07E0;
+    const CellRows seam = {{RED, RED, SQ}, {RED, SQ, GREEN}, {SQ, GREEN, GREEN}};
+    ExpectStep<uint16_t, 2, AdvBlend16>("5-6-5 seam", seam, {{0x980B, SQ}, {SQ, 0x04EB}});
+    ExpectStep<uint16_t, 3, AdvBlend16>(
+        "5-6-5 seam", seam, {{0x980B, SQ, SQ}, {SQ, SQ, SQ}, {SQ, SQ, 0x04EB}});
 }
 
 // hq drivers: a block flagged 2 redraws only its pixel 15; a whole HQ3x block
